The life of a requested navigation is hard to follow. The rules that tie a request to a navigation id, end it when its document loads and report its failure sit inside three separate engine callbacks, and two of those callbacks spell out the same id test in opposite forms. The check that queued work is dropped once the window has closed is also written out three times. Please restructure this so that the request's rules can be read together and each shared check exists once. Behaviour must stay as it is: same events, same failure texts, same order.

A call to navigate leaves a pending request in `state->requested`, and three engine events decide what becomes of it. `NavigationStarting` gives it a navigation id, `ContentLoading` ends it when a real document arrives, and `NavigationCompleted` settles whatever is still open. Each of these steps is written inline in the lambda that hooks the event, between other work such as forgetting remembered URLs. To answer a simple question, for instance when the failure callback can still run, I have to read all three lambdas and skip what does not concern the request.

The clearest symptom is the id test. `ContentLoading` asks whether there is a request, whether it has an id, whether `get_NavigationId` succeeds and whether the two ids are equal, all as one conjunction. `NavigationCompleted` asks the same four things negated, as a disjunction that returns early. The two are equivalent today, but nothing says so, and a change to one could easily miss the other.

The second repetition concerns work handed to the loop. `hand_over_link`, `navigation_failed` and the `document_replaced` notice each take a weak pointer, post a task, lock the pointer in that task and test `closed`. The reason for that pattern is explained only in `hand_over_link`. The other two copies depend on the same reasoning without stating it.

I start with that pattern. A small template, `post_while_open`, takes the state and a callable, posts a task that holds a weak reference, and calls the callable with the state only if the state still exists and is not closed. The two explanatory comments move there, because they now apply to every user of the helper. The callable receives a `const ContentState&`, which is enough for all three users, since they only read settings and the window label or ignore the state.

It is a template and not a function taking `std::function`, so that the callable is not wrapped twice: `post` already converts the task to a `std::function`. That conversion requires the task to be copyable. The captures are strings and a `NavigationFailed`, which is itself a `std::function`, so this requirement is met exactly as it is now.

Next come the request's rules. I give them four functions that stand together: `claim_navigation` for the start, `is_requested` for the shared id test, `request_loaded` for the content event and `request_completed` for the end. The lambdas keep their job of resolving the state through `current` and returning `S_OK`, and each calls its one step. `is_requested` is a template over the argument type because the two event argument interfaces are unrelated types that both offer `get_NavigationId`; `forget_navigation` is called on a pointer in the same manner.

An alternative is to make these member functions of the request itself, since the request owns the id and the callback. That struct is shared with the other parts of the WebView2 layer through its header, and the steps need more than the request anyway: ending it means resetting the optional that holds it, and reporting a failure needs the state in order to post. Free functions on `ContentState` match how `navigation_failed` already works, so I stay with them.

I also consider moving the whole body of each lambda into a named function. That would move the scheme check, the remembered URLs and the pending scripts as well, none of which is repeated or hard to find. It would make a larger change without making the request any clearer, so I leave those parts in the handlers.

The order of effects is what I have to protect. In `NavigationStarting` the request is claimed before the scheme check, so a requested navigation that is then cancelled for its scheme already has its id, and its completion can still be matched. In `ContentLoading` the request is settled before the URL is taken, and the `document_replaced` notice is still queued last. In `NavigationCompleted`, `forget_navigation` runs first for every navigation, whether somebody requested it or not. The calls stand exactly where the inline code stood.

Take a request for page A, whose navigation starts with id 7. Under the present lines, `requested->id` is empty, the event is not a redirect and the address matches, so the id becomes 7. When `ContentLoading` arrives with id 7 and `error_page` is `FALSE`, the request is reset and its callback goes with it. Under the new lines `claim_navigation` stores the same 7, `is_requested` gives true, and `request_loaded` performs the same reset. The later completion then finds no request, and nothing is reported.

Now let navigation 7 fail. `ContentLoading` may come with `error_page` as `TRUE`, and the request stays pending in both forms. `NavigationCompleted` then arrives with id 7 and `success` as `FALSE`, the status is read, and `navigation_failed` gets the text from `navigation_error_text`. If `get_WebErrorStatus` itself fails, the status is still `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`, because I keep that initial value. An event with id 9 in the meantime fails the equality test and leaves the request alone, before and after.

The failed COM calls need the same care. When `get_NavigationId` fails, the content handler does not reset the request today and the completion handler returns early, so both treat the event as somebody else's. `is_requested` returns false in that case, which gives both results. The short-circuit order also stays: the id is compared only after the call has succeeded, and the optional is dereferenced only after it is known to hold a value.

`navigation_failed` keeps its signature and its contract. I know that it is also called when the web view refuses an address outright and when the web process ends, so it cannot assume that a navigation event brought it there. It still takes the callback out before the reset, still returns when there is no callback, and only its posting goes through `post_while_open`. A window that closes before the task runs still hears nothing.

A test should pin down the request's outcomes and not the new functions: a document ends the request silently, an error page followed by a failed completion reports once, another navigation's id changes nothing, and a window closed before the queue runs gets no callback. This needs fake event arguments or a real WebView2 runtime, and whether the present tests can provide either still has to be checked. Since no outcome is meant to differ, any test that already covers these paths should pass unchanged.

@@ -44,16 +44,23 @@
   if (SUCCEEDED(args->get_NavigationId(&id))) navigations.erase(id);
 }
 
+// Calls `work` with the state from the loop, unless the window's content has gone or closed by then.
+template <class Work>
+void post_while_open(const ContentState& state, Work work) {
+  // The queued task holds only a weak reference, so waiting work does not keep a destroyed
+  // window's state alive. shared_from_this needs the state to be owned by a shared_ptr already.
+  std::weak_ptr<const ContentState> weak = state.shared_from_this();
+  state.post([weak, work = std::move(work)] {
+    // Tested when the task runs, not when it is queued, since the window can close in between.
+    if (auto state = weak.lock(); state && !state->closed) work(*state);
+  });
+}
+
 // A link the engine will not launch goes to the core's check, from the loop.
 void hand_over_link(const ContentState& state, std::string url) {
-  // The queued task holds only a weak reference, so a waiting link does not keep a destroyed
-  // window's state alive. shared_from_this needs the state to be owned by a shared_ptr already.
-  std::weak_ptr<const ContentState> weak = state.shared_from_this();
-  state.post([weak, url = std::move(url)] {
-    auto state = weak.lock();
-    // Tested when the task runs, not when it is queued, since the window can close in between.
-    if (state && !state->closed && state->settings->on_external_link) {
-      state->settings->on_external_link(ExternalLink{state->spec.window_label, url});
+  post_while_open(state, [url = std::move(url)](const ContentState& state) {
+    if (state.settings->on_external_link) {
+      state.settings->on_external_link(ExternalLink{state.spec.window_label, url});
     }
   });
 }
@@ -131,6 +138,59 @@
                        &token);
 }
 
+// The life of a requested navigation: claimed when it starts, then ended by its document or by its
+// completion, whichever comes first.
+
+// Ties the pending request to the navigation that starts at `url`, if that is the requested one.
+void claim_navigation(ContentState& state, const std::string& url, ICoreWebView2NavigationStartingEventArgs* args) {
+  // Only a request that has no id yet can claim a navigation, and only one that starts at the
+  // requested address. If page A was requested and a script first goes to page B, B is passed over
+  // and the request waits for A. Redirects are excluded because they continue a navigation that
+  // started elsewhere.
+  if (!state.requested || state.requested->id) return;
+  BOOL redirected = FALSE;
+  UINT64 id = 0;
+  if (SUCCEEDED(args->get_IsRedirected(&redirected)) && !redirected && SUCCEEDED(args->get_NavigationId(&id)) &&
+      webview2::same_address(state.requested->url, url)) {
+    state.requested->id = id;
+  }
+}
+
+// Whether an event belongs to the navigation that the pending request has claimed.
+template <class Args>
+bool is_requested(const ContentState& state, Args* args) {
+  UINT64 id = 0;
+  return state.requested && state.requested->id && SUCCEEDED(args->get_NavigationId(&id)) &&
+         id == *state.requested->id;
+}
+
+// The requested navigation has its document (an error page is no document of its own): the request
+// ends, callback included, and a later failure of the same navigation is no longer reported.
+void request_loaded(ContentState& state, ICoreWebView2ContentLoadingEventArgs* args) {
+  BOOL error_page = FALSE;
+  // For an error page the request stays pending, so that request_completed can still report the
+  // failure with its status.
+  if (is_requested(state, args) && SUCCEEDED(args->get_IsErrorPage(&error_page)) && !error_page) {
+    state.requested.reset();
+  }
+}
+
+// Settles a request that is still open when its navigation completes.
+void request_completed(ContentState& state, ICoreWebView2NavigationCompletedEventArgs* args) {
+  if (!is_requested(state, args)) return;
+  BOOL success = FALSE;
+  if (SUCCEEDED(args->get_IsSuccess(&success)) && success) {
+    // A request still open on success had no ContentLoading to clear it; it is met all the same,
+    // so its failure callback is dropped unused.
+    state.requested.reset();
+    return;
+  }
+  // Keeps a defined value for the error text should get_WebErrorStatus fail.
+  COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+  args->get_WebErrorStatus(&status);
+  navigation_failed(state, webview2::navigation_error_text(int(status)));
+}
+
 }  // namespace
 
 // The requested navigation ended without its document: its caller hears from the loop, unless
@@ -144,9 +204,8 @@
   auto failed = std::move(state.requested->failed);
   state.requested.reset();
   if (!failed) return;
-  std::weak_ptr<const ContentState> weak = state.shared_from_this();
-  state.post([weak, failed = std::move(failed), reason = std::move(reason)] {
-    if (auto state = weak.lock(); state && !state->closed) failed(Error{reason});
+  post_while_open(state, [failed = std::move(failed), reason = std::move(reason)](const ContentState&) {
+    failed(Error{reason});
   });
 }
 
@@ -173,18 +232,7 @@
         LPWSTR uri = nullptr;
         if (FAILED(args->get_Uri(&uri))) return S_OK;
         std::string url = take_string(uri);
-        // Only a request that has no id yet can claim a navigation, and only one that starts at
-        // the requested address. If page A was requested and a script first goes to page B, B is
-        // passed over and the request waits for A. Redirects are excluded because they continue a
-        // navigation that started elsewhere.
-        if (auto& requested = state->requested; requested && !requested->id) {
-          BOOL redirected = FALSE;
-          UINT64 id = 0;
-          if (SUCCEEDED(args->get_IsRedirected(&redirected)) && !redirected && SUCCEEDED(args->get_NavigationId(&id)) &&
-              webview2::same_address(requested->url, url)) {
-            requested->id = id;
-          }
-        }
+        claim_navigation(*state, url, args);
         // Another scheme would leave the web view for another program (the program's own sign-in
         // link among them): the core decides which such links open, never the engine.
         if (!webview2::loads_in_web_view(url, state->settings->local_scheme)) {
@@ -220,16 +268,7 @@
                                                                  ICoreWebView2ContentLoadingEventArgs* args) {
         auto state = current();
         if (!state) return S_OK;
-        // The requested navigation has its document (an error page is no document of its own).
-        UINT64 id = 0;
-        BOOL error_page = FALSE;
-        // For an error page the request stays pending, so that NavigationCompleted can still
-        // report the failure with its status. For a real document it ends here, callback included,
-        // and a later failure of the same navigation is no longer reported.
-        if (state->requested && state->requested->id && SUCCEEDED(args->get_NavigationId(&id)) &&
-            id == *state->requested->id && SUCCEEDED(args->get_IsErrorPage(&error_page)) && !error_page) {
-          state->requested.reset();
-        }
+        request_loaded(*state, args);
         // current_source is only the fallback, for a navigation whose start was not remembered.
         std::string url = committed_url(state->top_navigations, args, current_source(sender));
         state->last_url = url;
@@ -242,11 +281,9 @@
         }
         // Queued before anything the new document can send, so the core forgets the old
         // document's listeners before the new one registers any.
-        std::weak_ptr<ContentState> weak = state;
-        state->post([weak] {
-          auto state = weak.lock();
-          if (state && !state->closed && state->settings->on_window_event) {
-            state->settings->on_window_event(WindowEvent{state->spec.window_label, WindowEventKind::document_replaced});
+        post_while_open(*state, [](const ContentState& state) {
+          if (state.settings->on_window_event) {
+            state.settings->on_window_event(WindowEvent{state.spec.window_label, WindowEventKind::document_replaced});
           }
         });
         return S_OK;
@@ -257,25 +294,9 @@
                                                                       ICoreWebView2NavigationCompletedEventArgs* args) {
         auto state = current();
         if (!state) return S_OK;
-        // Done for every navigation, before the test below leaves early for those nobody
-        // requested.
+        // Done for every navigation, requested or not.
         forget_navigation(state->top_navigations, args);
-        UINT64 id = 0;
-        if (!state->requested || !state->requested->id || FAILED(args->get_NavigationId(&id)) ||
-            id != *state->requested->id) {
-          return S_OK;
-        }
-        BOOL success = FALSE;
-        // Keeps a defined value for the error text should get_WebErrorStatus fail.
-        COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-        if (SUCCEEDED(args->get_IsSuccess(&success)) && success) {
-          // A request still open on success had no ContentLoading to clear it; it is met all the
-          // same, so its failure callback is dropped unused.
-          state->requested.reset();
-        } else {
-          args->get_WebErrorStatus(&status);
-          navigation_failed(*state, webview2::navigation_error_text(int(status)));
-        }
+        request_completed(*state, args);
         return S_OK;
       }).get(),
       &token);
